The save code in `CDesignTemplate` repeats itself. Saving in place is written out twice, once in `Save` and again in `SaveAsPath` for a path that names the design's own file. The rule that a failed save puts back the revision and the cut marks' changed flag is written out three times. If one copy is corrected and another is forgotten, the ways of saving drift apart, and a failed save could leave a wrong revision behind. Each of the two should exist in one place. Results, exceptions, events and the files written must stay as they are.

Saving a design changes two members before the outcome is known. `WriteHeader` raises `m_revision` and `WriteCutMarks` clears `m_cutMarks.changed`, both ahead of the commit. So every save that can fail has to remember the two old values and put them back when something throws. The present code does this correctly. The problem is that it does it by hand in `Save`, in `SaveToNewFile` and in the first branch of `SaveAsPath`, each time with two locals at the top and two assignments in a `catch`.

The second repetition is larger. When `chosen == m_location`, `SaveAsPath` takes a `StorageLock`, calls `WriteContents` on `m_storage`, commits with `STGC_DEFAULT`, and on an exception reverts the storage, restores both members and rethrows. `Save` does exactly this for a design that has a location. After the branch, `SaveAsPath` calls `SetModified(false)`, fires `DesignFileSaveEvent` and returns true, and `Save` ends with the same three statements.

Nothing is wrong in the results today, so this is a question of maintenance. If the writing ever changes a third member before the commit, that member has to be added to three sets of locals and three handlers. A forgotten copy would show only when a save fails, which is the case that people try least. I want the rule to stand once, next to the explanation of why it exists.

For the in-place branch the simplest answer is to let `SaveAsPath` return `Save(nullptr)`. The branch is entered only when `m_location.kind` is not `kNone`, so `Save` cannot turn to `SaveAs(parent)`, no dialog appears and the null parent is never used. It also means that the two functions cannot call each other in a circle: `Save` goes to `SaveAs` only without a location, and `SaveAsPath` goes to `Save` only with one.

Delegating the other way, with `Save` calling `SaveAsPath(m_location.path)`, looks similar but is wrong. A `DesignLocation` can also be a blob, a resource or bytes, and those kinds are not identified by `path`. `SaveAsPath` would build a file location from that text, find it unequal to `m_location` and go on to write a new file. `Save` has to stay the function that works on whatever location the design has.

That leaves `Save` and `SaveToNewFile` sharing the undo rule. They cannot sensibly share more, because one writes into the kept root and reverts it, while the other writes a temporary file and removes it. What they have in common is only the pair of values. A small scope object, `SaveUndo`, fits this: it notes both values when it is made, and its destructor writes them back unless `Keep()` was called.

A private member function would be the other obvious form, but it needs a declaration in the class, and I want to leave the header alone. A helper outside the class cannot reach the private `m_revision` by itself. So `SaveUndo` takes references to an `int32_t` and a `bool`, and the member functions pass `m_revision` and `m_cutMarks.changed`. The class already uses the same idiom in `StorageLock`, so the style is familiar here.

I do not put `Revert()` into the helper. In `Save` the object is declared before the block that holds the `StorageLock`, so its destructor runs after the lock is gone, and by then `m_storage` may already have been released. The revert therefore stays in the `catch`, where the lock is still held. Restoring an integer and a flag needs no storage, so a later moment is fine for them. The exception still reaches the caller with both members restored.

The place of `Keep()` matters. In `Save` it follows the checked commit as the last statement of the `try`. In `SaveToNewFile` it follows the check of the rename, because a complete temporary file is not yet a saved design. In both functions it comes before the event is fired. If a handler of `DesignFileSaveEvent` throws, the raised revision must stay, since the file already holds it, and that is also what happens today.

Take a design at revision 4 with `m_cutMarks.changed` true, saved in place, where the commit fails. In the present lines, `revision` holds 4 and `marksChanged` holds true, the writing leaves 5 and false, and the handler reverts and assigns 4 and true. In the new lines, `SaveUndo` holds 4 and true, the handler only reverts and rethrows, and the destructor assigns 4 and true. The next attempt writes 5 either way, not 6.

Now take the same design with `SaveAsPath` given another spelling of its own path, and let the save succeed. Today the branch commits revision 5, then the shared tail clears the modified flag, fires one save event and returns true. With the delegation, `Save` commits revision 5, clears the flag, fires the event and returns true, and `SaveAsPath` returns at once. The tail in `SaveAsPath` is not reached, so there is still one event and not two.

With the first branch gone, the rest of `SaveAsPath` needs no `else`. It calls `SaveToNewFile`, and only when that returns does it set `m_readOnly` to false and `m_location` to `chosen`. A failure in the new file throws past both assignments, as before. One more small case is an exception from the `StorageLock` in `Save`, when the storage cannot be opened. The undo object then writes back the values the members still have, which changes nothing.

Callers need no change. The editor frame calls `SaveAs(this)`, and the benches call `Save(nullptr)` and `SaveAsPath(path)`, all with the same signatures and return values. `Save` probably repeats an open check that `SaveAsPath` has already made, which costs nothing. The comment with the example of revisions 4, 5 and 6 moves to `SaveUndo`, since that is where the rule now stands, and `Save` keeps a short pointer to it.

A test should pin down the behaviour that the three copies guaranteed separately. After a failed `Save`, and after a failed `SaveAsPath` to a new file, `Revision()` and the `changed` flag of `GetCutMarks()` should equal their values from before the call. After a successful `SaveAsPath` to the design's own path, the revision should be one higher, `IsModified()` false, and exactly one `DesignFileSaveEvent` seen. A save to a different path should do the same and also leave `GetPath()` at the new file.

@@ -37,6 +37,39 @@
 {
     return std::filesystem::path(path.toStdString());
 }
+
+// Puts the revision and the changed flag of the cut marks back unless the save is kept.
+// WriteHeader raises the one and WriteCutMarks clears the other before the commit, so a save that
+// fails has to undo both. From revision 4 the header is written as 5; after a failure the member
+// is 4 again, and the next try writes 5, not 6.
+class SaveUndo
+{
+public:
+    SaveUndo(int32_t& revision, bool& marksChanged)
+        : m_revision(revision), m_marksChanged(marksChanged), m_oldRevision(revision),
+          m_oldMarksChanged(marksChanged)
+    {
+    }
+    ~SaveUndo()
+    {
+        if (m_kept)
+            return;
+        m_revision = m_oldRevision;
+        m_marksChanged = m_oldMarksChanged;
+    }
+    SaveUndo(const SaveUndo&) = delete;
+    SaveUndo& operator=(const SaveUndo&) = delete;
+
+    // Called once the file holds what was saved.
+    void Keep() { m_kept = true; }
+
+private:
+    int32_t& m_revision;
+    bool& m_marksChanged;
+    const int32_t m_oldRevision;
+    const bool m_oldMarksChanged;
+    bool m_kept = false;
+};
 } // namespace
 
 void SetDesignFileDialog(DesignFileDialog dialog)
@@ -310,24 +343,20 @@
         return false;
     if (m_location.kind == DesignLocation::kNone)
         return SaveAs(parent);
-    // WriteHeader raises the revision and WriteCutMarks clears the flag before the commit, so both
-    // are noted for undoing. From revision 4 the header is written as 5; after a failure the
-    // member is 4 again, and the next try writes 5, not 6.
-    const int32_t revision = m_revision;
-    const bool marksChanged = m_cutMarks.changed;
+    // Stands outside the block: it needs no storage, so it may act after the lock is gone.
+    SaveUndo undo(m_revision, m_cutMarks.changed);
     {
         const StorageLock lock(*this);
         try
         {
             WriteContents(m_storage.Get());
             ComCheck(m_storage->Commit(STGC_DEFAULT));
+            undo.Keep();
         }
         catch (...)
         {
-            // Nothing of the failed save reaches the file, so nothing of it is kept here either.
+            // Nothing of the failed save reaches the file, and `undo` restores the members.
             m_storage->Revert();
-            m_revision = revision;
-            m_cutMarks.changed = marksChanged;
             throw;
         }
     }
@@ -342,8 +371,7 @@
 // m_location.
 bool CDesignTemplate::SaveToNewFile(const QString& path, bool fromOldFile)
 {
-    const int32_t revision = m_revision;
-    const bool marksChanged = m_cutMarks.changed;
+    SaveUndo undo(m_revision, m_cutMarks.changed);
     const QString temporary = path + QStringLiteral(".~new");
     std::error_code ec;
     try
@@ -366,12 +394,11 @@
         std::filesystem::rename(FsPath(temporary), FsPath(path), ec);
         if (ec)
             throw CMyException(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "hr", kSource, 718);
+        undo.Keep();
     }
     catch (...)
     {
         std::filesystem::remove(FsPath(temporary), ec);
-        m_revision = revision;
-        m_cutMarks.changed = marksChanged;
         throw;
     }
     return true;
@@ -395,33 +422,14 @@
     // Paths are compared in canonical form, so another spelling of the same file is still a save
     // in place, which leaves layouts never loaded where they are.
     if (m_location.kind != DesignLocation::kNone && chosen == m_location)
-    {
-        // The file the design came from: a save in place.
-        const int32_t revision = m_revision;
-        const bool marksChanged = m_cutMarks.changed;
-        const StorageLock lock(*this);
-        try
-        {
-            WriteContents(m_storage.Get());
-            ComCheck(m_storage->Commit(STGC_DEFAULT));
-        }
-        catch (...)
-        {
-            m_storage->Revert();
-            m_revision = revision;
-            m_cutMarks.changed = marksChanged;
-            throw;
-        }
-    }
-    else
-    {
-        SaveToNewFile(path, m_location.kind != DesignLocation::kNone);
-        // Reached only once the new file is in place. This object created it and copied the
-        // layouts still unloaded into it, so later loads and saves can turn to it even when the
-        // old file was read-only.
-        m_readOnly = false;
-        m_location = chosen;
-    }
+        return Save(nullptr); // there is a location, so no dialog is shown that needs a parent
+
+    SaveToNewFile(path, m_location.kind != DesignLocation::kNone);
+    // Reached only once the new file is in place. This object created it and copied the layouts
+    // still unloaded into it, so later loads and saves can turn to it even when the old file was
+    // read-only.
+    m_readOnly = false;
+    m_location = chosen;
     SetModified(false);
     Fire(DesignFileSaveEvent());
     return true;
